The occurrences tests compare a literal's runs only with each other, so a mistake shared by the keeping, stepping and searching runs passes unnoticed. The results should also be held to places known without the engine, both for small texts with the expected places written out and for random well-formed UTF-8 texts. The handing out is barely checked either: only the searching run has to hand out more than zero results. The tests should pin down what the sink receives on each call and how many results may remain at the end. The existing coverage of malformed texts must not shrink.

The randomized test builds a text, runs the literal's program three ways and compares the outcomes. `kept` has no sink, `stepped` has a sink and `FindJumps::None`, and `searched` has a sink and `FindJumps::All`. Both `expectSame` calls take `kept` as the wanted side, so the reference for every result is another run of the same engine.

That is a good check for the shortcut, because a literal search that disagrees with the statements shows up at once. It says nothing about an error that all three runs share. If closing a range, moving behind a match or stopping at the end of the text goes wrong for every run alike, the three outcomes still agree and the test passes.

Take the text "aaaaa" with the literal "aa". The right answer is two results, at bytes 0 to 1 and 2 to 3. If each of the three runs stopped after the first result, the present lines would compare one result with one result and be satisfied. With expected places beside them, the wanted outcome has a total of 2 and the positions {0, 1} and {2, 3}, so the missing second result fails.

The definition of the right answer is simple enough to state without the engine. The contract of `occurrencesLiteral` says that such a program stores the first place of the literal at or after the position and then moves on right behind it. A loop over `std::string::find` that continues at `at + literal.size()` says the same thing in a few lines, and it shares no code with the engine. I turn the places it finds into an `Outcome`, so that `expectSame` can be used as it is.

The plain search works on bytes, whereas a stepping `find` moves one code point on. On well-formed UTF-8 the two agree for a literal made of whole characters, because such a literal can only begin at a character boundary. On malformed text they need not agree: a lone "\xC3" announces a two-byte sequence, so stepping may pass over the byte after it. I therefore do not apply the byte search to those texts.

The same reasoning excludes the literal "\xA9". In a well-formed text that byte occurs only as the second byte of "\xC3\xA9", and a byte search would report it there. The engine probably does not, since it moves by characters, but I have not confirmed that and do not want a test to decide it by accident. For that literal the comparison among the three runs stays the only check, as it is today.

So `piecesText` needs to know whether the text must be well-formed. It keeps the ten valid pieces in every case and adds "\xC3", "\xFF" and "\xA9 " only when malformed text is allowed. The valid pieces still include "aaa", "aa" and the two-byte character, so overlapping candidates and multi-byte matches occur in both kinds of text.

Alternating the two kinds within the present 60 rounds would halve the malformed coverage. I raise the count to 120 and make the odd rounds well-formed. The even rounds are then 60, and the ones among them divisible by 3 are 20, which is exactly the number of long malformed texts the loop has now. The well-formed half gets 20 long texts as well. The cost is about twice the work, which I accept for loops of this size.

A random comparison against a second algorithm is still weaker documentation than a written answer, so I also want a small table of texts with their places spelled out. It covers a literal longer than the text, a literal that is the whole text, overlapping candidates, matches that touch each other, and a two-byte character at both ends. These cases run over `match` only, since the randomized test already takes every text through `matchFile` too.

The second weakness is the handing out. The present sink just appends what it is given, and the only demands are that `kept` hands out nothing and that `searched` hands out something once more than 3 results exist. The engine promises more: the sink is called once more than `options.batch` results are stored, and it gets all of them but the last. Nothing here would notice if later batches were never handed out.

The text "aaaaaaaa" with the literal "a" shows this. There are 8 results and the batch is 3. When the fourth result is stored, 3 go out and 1 stays, and the seventh result triggers the same again, so 6 are handed out and 2 remain. A run that handed out the first 3 and then kept the other 5 would pass today, because the texts still add up and `handedOut` is above zero. With an upper limit of a batch on what remains, 5 against 3 fails.

I put these checks into `run`, because every run passes through it. The sink demands that the set holds more than `BATCH` results and that `count` is one less than its size. After the operation, the number of texts the sink has taken must equal `resultsHandedOut`, which for a run without a sink means 0 on both sides. The limit on remaining results applies only when there is a sink, since a keeping run rightly holds everything. The 3 gets the name `BATCH`, as the setting and the checks must not drift apart.

I considered demanding that `stepped` and `searched` hand out identical counts. That would probably hold, but the per-call checks and the limit at the end already state the contract directly. I only add that `stepped`, too, hands something out once there are more than 3 results, so that both runs with a sink are held to the same condition.

`expectSame` also compares the error text, and the expected outcome leaves it empty. That is right for a text without any occurrence, because finding nothing is a plain false result and not an error of the run. Finally, the tests name `std::function`, `std::uint64_t` and `std::pair` while relying on other headers to bring them in. The new helpers lean on `std::uint64_t` further, so I include the three standard headers directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LxParlune.h"
@@ -57,6 +60,9 @@
 
 namespace {
 
+// The results a run with a sink may hold between two statements.
+constexpr std::size_t BATCH = 3;
+
 // Everything a run left: the results handed out, then those still stored.
 struct Outcome {
     std::vector<std::string> texts;
@@ -81,12 +87,24 @@
     EXPECT_EQ(getErrorMsg(), "");
     Outcome out;
     engine.options.findJumps = jumps;
-    engine.options.batch = 3;
-    if (sink) engine.options.sink = [&out](const LxResults& results, std::size_t count) { take(out, results, count); };
+    engine.options.batch = BATCH;
+    if (sink) {
+        engine.options.sink = [&out](const LxResults& results, std::size_t count) {
+            // Called once more than a batch is held; all but the last go.
+            EXPECT_GT(results.size(), BATCH);
+            EXPECT_EQ(count + 1, results.size());
+            take(out, results, count);
+        };
+    }
     out.found = operation(engine);
     out.error = getErrorMsg();
     out.total = engine.resultTotal();
     out.handedOut = engine.resultsHandedOut;
+    // So far only the sink has taken results: as many as the engine counts.
+    EXPECT_EQ(out.texts.size(), out.handedOut);
+    if (sink) {
+        EXPECT_LE(engine.results.size(), BATCH);
+    }
     take(out, engine.results, engine.results.size());
     return out;
 }
@@ -101,10 +119,11 @@
 
 // A text of the literal's pieces and their neighbours: runs that overlap
 // ("aaa" for "aa"), two-byte characters, bytes that are no UTF-8, and the
-// literal at the very beginning or end.
-std::string piecesText(std::mt19937& random, std::size_t pieces) {
-    const std::vector<std::string> parts = {" ",    "a",     "aa",  "b",  "ab", "\xC3\xA9", "\xC3",
-                                            "\xFF", "\xA9 ", "xyz", "\n", "  ", "aaa"};
+// literal at the very beginning or end. A well-formed text goes without the
+// bytes that are no UTF-8.
+std::string piecesText(std::mt19937& random, std::size_t pieces, bool wellFormed) {
+    std::vector<std::string> parts = {" ", "a", "aa", "b", "ab", "\xC3\xA9", "xyz", "\n", "  ", "aaa"};
+    if (!wellFormed) parts.insert(parts.end(), {"\xC3", "\xFF", "\xA9 "});
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i) text += parts[random() % parts.size()];
     return text;
@@ -112,14 +131,66 @@
 
 const std::vector<std::string> LITERALS = {" ", "a", "aa", "ab", "\xC3\xA9", "\xA9", "b a", "zz"};
 
+// What a run leaves that stores the literal at these places.
+Outcome storedAt(const std::string& literal, const std::vector<std::uint64_t>& begins) {
+    Outcome want;
+    for (const std::uint64_t begin : begins) {
+        want.texts.push_back(literal);
+        want.positions.push_back({begin, begin + literal.size() - 1});
+    }
+    want.total = begins.size();
+    want.found = !begins.empty();
+    return want;
+}
+
+// The literal's places by a plain search of the bytes, without the engine:
+// the first one, then always the next from right behind the one before.
+std::vector<std::uint64_t> plainPlaces(const std::string& text, const std::string& literal) {
+    std::vector<std::uint64_t> begins;
+    std::size_t at = text.find(literal);
+    while (at != std::string::npos) {
+        begins.push_back(at);
+        at = text.find(literal, at + literal.size());
+    }
+    return begins;
+}
+
 }  // namespace
+
+TEST(Occurrences, RunStoresTheNamedPlaces) {
+    struct Case {
+        const char* text;
+        const char* literal;
+        std::vector<std::uint64_t> begins;
+    };
+    const std::vector<Case> cases = {
+        {"a", "aa", {}},
+        {"ab", "ab", {0}},
+        {"aaaaa", "aa", {0, 2}},
+        {"b ab a", "b a", {0, 3}},
+        {"\xC3\xA9x\xC3\xA9", "\xC3\xA9", {0, 3}},
+        {"aaaaaaaa", "a", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("text '" + text + "', literal '" + c.literal + "'");
+        const auto operation = [&](LxParlune& engine) { return engine.match(text, ENC_UTF8); };
+        const Outcome want = storedAt(c.literal, c.begins);
+        expectSame(want, run(c.literal, false, FindJumps::All, operation));
+        expectSame(want, run(c.literal, true, FindJumps::None, operation));
+        expectSame(want, run(c.literal, true, FindJumps::All, operation));
+    }
+}
 
 TEST(Occurrences, HandedOutRunStoresWhatTheStatementsStore) {
     std::mt19937 random(11);
     support::ScratchFolder folder("parlune-occurrences-test-");
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // Every other text is well-formed, so that a plain search can tell
+        // the places too.
+        const bool wellFormed = round % 2 == 1;
         // Short texts, and texts longer than a test build's read window.
-        const std::string text = piecesText(random, round % 3 == 0 ? 5000 : 1 + random() % 40);
+        const std::string text = piecesText(random, round % 3 == 0 ? 5000 : 1 + random() % 40, wellFormed);
         const std::string path = folder.file("text.txt");
         support::writeFile(path, text);
         const std::vector<std::pair<const char*, std::function<bool(LxParlune&)>>> operations = {
@@ -134,8 +205,14 @@
                 const Outcome searched = run(literal, true, FindJumps::All, operation.second);
                 expectSame(kept, stepped);
                 expectSame(kept, searched);
+                // "\xA9" is no whole character: a search of the bytes finds
+                // it inside one, which is no measure for the engine.
+                if (wellFormed && literal != "\xA9") {
+                    expectSame(storedAt(literal, plainPlaces(text, literal)), kept);
+                }
                 EXPECT_EQ(kept.handedOut, 0u);
-                if (kept.total > 3) {
+                if (kept.total > BATCH) {
+                    EXPECT_GT(stepped.handedOut, 0u);
                     EXPECT_GT(searched.handedOut, 0u);
                 }
             }
